When a check in the word-list editor tests fails, the report often leaves out what a maintainer needs first. If the Change, Remove and Remove All buttons are not in the expected state, it says only that the result was false, not which button is wrong. The letter-case test for Change and the two-hundred-row test for Add run several passes without saying which one failed, and the duplicate test for Add names its case only on some checks. Failures there should name the buttons or the pass. What is checked must stay the same.

rowCommands compares the enabled state of changeBtn, removeBtn and ClearBtn with the state asked for and joins the three comparisons with &&. The result is a plain bool, so by the time a test checks it, the information about which comparison failed is gone. A failing EXPECT_TRUE can then print only the call and the value false. Whoever reads that has to run the test again under a debugger or with extra output to find the button.

Take a window where removeBtn is disabled and the other two buttons are enabled, and a test that asks for on = true. The present function returns false and the report contains nothing more. With my version the result is still a failure, but it carries the text "removeBtn disabled". If changeBtn and ClearBtn are enabled, removeBtn is disabled and the test asks for on = false, the text becomes "changeBtn, ClearBtn enabled". A mix therefore still fails for both values of on, as the comment above the function promises, and each failure names just the buttons that are in the wrong state.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so the calls that wrap rowCommands in EXPECT_TRUE can stay as they are. Splitting the function into three separate expectations would also name the button, but those failures would point at a line in the helper instead of the line in the test, and the helper would no longer give a result that a caller can test. I collect the names in a QStringList and join them, so two or three wrong buttons appear together in one report.

The Change test has a different gap. Its table has three cases, and no check in the loop says which case is running. The first two cases expect the same rows, ANT, "GNU " and ANT, and differ in editMode and in the expected word list. If the comparison of the rows fails there, the expected value in the report fits both cases, so it cannot tell create mode from edit mode. I give each case a short description in a what member, as the table of the Add test already has, and put it into a SCOPED_TRACE at the top of the loop. The same failure then carries "create: GNU for BEE" or "edit: GNU for BEE".

The two-hundred-row test loops over false and true and expects the same values in both passes: 200 rows, the text ZEBRA and a wcnt of 200. Its reports are therefore identical for the two modes. A trace with "edit mode" or "create mode" is enough here, because the mode is the only thing that differs between the passes.

The Add test already appends c.what to its expectations, but that labels only the checks written out in the loop body. A failure raised inside a helper such as open or addByReturn would arrive without the case name; open probably has an expectation of its own, since it has to make sure that a window is there. One SCOPED_TRACE before restart covers the whole pass, helpers included. I then drop the << c.what from the five expectations, because each report would otherwise name the case twice. The trace ends with its pass, so checks after the loop are not labelled with a stale case.

Two details need care. The what member goes first in the Change table's struct, so each initialiser has to gain its text in the first position, or the aggregate would not compile. The trace also has to stand before restart and setWords, so that trouble during the preparation is labelled as well.

No expected value changes and no check goes away, so the tests pass and fail in the same situations as now. I see no need for a separate test of the messages, since this is test support code. A quick manual check is to turn one expectation round for a moment, for example to ask rowCommands for the opposite state, and to read whether the report names all three buttons.

@@ -42,11 +42,22 @@
         type(w, text);
         QTest::keyClick(w.myEditField, Qt::Key_Return);
     }
-    // True only when all three buttons are in the state asked for; a mix gives false for on and
-    // for off alike.
-    static bool rowCommands(const CreateWnd& w, bool on)
+    // Succeeds only when all three buttons are in the state asked for; a mix fails for on and for
+    // off alike. The failure names the buttons that are in the other state.
+    static ::testing::AssertionResult rowCommands(const CreateWnd& w, bool on)
     {
-        return w.changeBtn->isEnabled() == on && w.removeBtn->isEnabled() == on && w.ClearBtn->isEnabled() == on;
+        const struct {
+            const char* name;
+            const QPushButton* button;
+        } commands[] = {{"changeBtn", w.changeBtn}, {"removeBtn", w.removeBtn}, {"ClearBtn", w.ClearBtn}};
+        QStringList wrong;
+        for (const auto& command : commands) {
+            if (command.button->isEnabled() != on)
+                wrong << QString::fromLatin1(command.name);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ") << (on ? " disabled" : " enabled");
     }
 };
 
@@ -153,19 +164,20 @@
         {"edit: empty (entry 0 is empty)", true, {"CAT"}, "", "", {"CAT"}, {"CAT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         setWords(c.start);
         words(wcnt + 1) = QString::fromLatin1(c.leftover);
         CreateWnd& w = open(c.editMode);
         addByReturn(w, QString::fromLatin1(c.typed));
-        EXPECT_EQ(rowsOf(w.myListbox), c.rows) << c.what;
-        EXPECT_EQ(wordList(), c.table) << c.what;
+        EXPECT_EQ(rowsOf(w.myListbox), c.rows);
+        EXPECT_EQ(wordList(), c.table);
         // Emptied for a refused duplicate as well; at the limit of 200 rows the text stays
         // instead.
-        EXPECT_EQ(w.myEditField->Text(), "") << c.what;
+        EXPECT_EQ(w.myEditField->Text(), "");
         if (c.rows.size() == 2) {
-            EXPECT_EQ(w.myListbox->ListIndex(), 1) << c.what;
-            EXPECT_TRUE(w.ClearBtn->isEnabled()) << c.what;
+            EXPECT_EQ(w.myListbox->ListIndex(), 1);
+            EXPECT_TRUE(w.ClearBtn->isEnabled());
         }
         w.close();
         QApplication::processEvents();
@@ -184,6 +196,7 @@
         words(k) = QStringLiteral("W%1").arg(k);
     wcnt = 200;
     for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit mode" : "create mode");
         CreateWnd& w = open(edit);
         addByReturn(w, "ZEBRA");
         EXPECT_EQ(w.myListbox->ListCount(), 200);
@@ -237,6 +250,7 @@
 TEST_F(CreateWndTest, ChangeUsesTheLetterCaseAndWritesThroughOnlyInEditMode)
 {
     struct Case {
+        const char* what;
         bool editMode;
         Integer lettercase;
         QStringList rows;
@@ -246,11 +260,12 @@
     // The third case picks ANT, which stands twice: the list box changes the chosen row alone, the
     // word list both equal entries.
     const Case cases[] = {
-        {false, 1, {"ANT", "GNU ", "ANT"}, {"ANT", "BEE", "ANT"}},
-        {true, 1, {"ANT", "GNU ", "ANT"}, {"ANT", "GNU ", "ANT"}},
-        {true, 0, {"gnu ", "BEE", "ANT"}, {"gnu ", "BEE", "gnu "}},
+        {"create: GNU for BEE", false, 1, {"ANT", "GNU ", "ANT"}, {"ANT", "BEE", "ANT"}},
+        {"edit: GNU for BEE", true, 1, {"ANT", "GNU ", "ANT"}, {"ANT", "GNU ", "ANT"}},
+        {"edit: gnu for the first ANT of two", true, 0, {"gnu ", "BEE", "ANT"}, {"gnu ", "BEE", "gnu "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         setWords({"ANT", "BEE", "ANT"});
         lettercase = c.lettercase;
